The group page's near members section names submissions outside the group but does not say why each one is near. Readers must look elsewhere for the pairs that connect a submission to the group, and compare its answers by hand. For a submission listed because of reported pairs, show each such pair with a link, its score, the member on the other side, and whether staff decided it was not copied. For submissions in both near lists, also show which whole answers they have in common with a member, labelled as in the grid, or say that there are none.

The near members section is where staff decide whether somebody outside the group belongs to the story, and it is currently the least informative part of the page. An outsider found through a reported pair gets a list item with a link to its file view, its path and the earlier-year label. The sentence above the list says it is in a pair reported with a member, but neither the pair nor the member is named.

The cause is how the loop over `order` records these outsiders. When exactly one side of a pair is in the group, it pushes the other side's submission index into `near`, a plain vector of `uint32_t`. The pair's own index is available at that point and is dropped. By the time the list is written, `near` has been sorted and made unique, so even the number of pairs behind an outsider is lost.

The first near list, from `group.near`, has a related gap. It gives a score for the candidate against the group as one author, but nothing about what that score rests on. The grid already holds each member's whole answer per place and gives each shared one a letter, so the page has what it needs to say "this person also wrote answer B here". It just never compares the outsider's fingerprints with the grid.

I make `near` a `std::map` from submission to the indexes of its pairs. The loop appends `index` under the outsider's key, so an outsider paired with several members still appears once, and its pairs keep the report order in which `order` supplies them. Map iteration is ascending by submission index, which is exactly what the sort and unique steps produce today, so those steps can go and the order of the outsiders does not move. The `near.empty()` checks work on a map just as they do on a vector.

I consider ordering the outsiders by their strongest pair instead. That is tempting now that scores are shown, but it reorders an existing list for a reason nobody needs in order to understand an entry. Keeping the cohort order is the smaller change, and the scores are on the page for anyone who wants to compare.

For each pair I write a nested item with the same link and numbering that the group's own pair list uses, namely `pageLink(index)` and `index + 1`, followed by the score and the other side's path. I also mark a pair that `decidedNotCopied` reports. Pairs that staff decided were not copied are still reported but join no group, so such a decision is often the very reason a high-scoring outsider stands outside. Without that remark, a high score in this section would look like a mistake in the grouping.

For the answers, the important point is that the letter must agree with the grid. The grid finds the letter by scanning for the first member, in member order, whose whole answer in that place has the same key. I move that scan into `firstWith` and use it in both parts of the page, rather than writing a second version that could drift. The same goes for the text "answer B, 3 of 300", which moves into `answerLabel`.

The scan needs one adjustment when it is shared. In the grid it always stops, because member m holds the key itself, so the present loop has no bound. An outsider's key may belong to no member, and then the unbounded loop would run past the end of `wholes`. `firstWith` therefore checks the bound and returns the number of members when nothing matches. The grid never sees that value, and the outsider's list skips the place when it does.

Collecting whole answers per place is also needed twice now, so it becomes `wholeAnswers`, with the same tests on kind and place as the present nested loop. For an outsider I pass the grid's width as the number of places. Any place beyond that width is one where no member has code, so nothing in common is missed there. If the width is zero, the vectors are empty and the outsider simply gets the item saying that it has no whole answer in common.

That item is deliberate. An outsider can score on single statements or on names while sharing no whole answer, and an empty list would leave the reader wondering whether the comparison was made at all. I also list common answers however many of the cohort wrote them, because the label carries that count and the grid labels the popular ones too. Hiding them would need a second rule that the reader would have to learn.

Take a cohort of 300 and a group whose members are submissions 0, 2 and 3. Submission 5 is outside and is in the reported pair at index 3 with submission 2, scoring 0.62. Today `near` receives the value 5 and the page shows only that submission's path and link. With the new lines, `near[5]` holds the index 3, and the entry also says "pair 4, 0.62" followed by "with" and the path of submission 2.

Now suppose submissions 2, 3 and 5 alone have the same whole answer in place 1, while submission 0 wrote something else there. In the grid, `first` is 1 for members 2 and 3, so their cells read "answer B, 3 of 300". `firstWith` gives 1 for submission 5's key as well, and its entry reads the place's name and then "answer B, 3 of 300", linked to the line where its own answer starts. If its key matched no member, `firstWith` would return 3, the size of the group, and that place would be left out.

An outsider can be in both near lists. It stays in both, as today, because the two lists make different claims: one is about evidence against the group as one author, the other about reported pairs. The common answers appear under it each time, so either entry can be read alone, while its pairs are shown only in the list that is about pairs. A short sentence under the heading explains the letters, and it is written only when at least one of the lists has an entry.

Tests should pin down an outsider paired with two members: it appears once, with both pairs in report order and the correct member named for each, including when the outsider is the `a` side. They should also check that a common answer carries the same letter as the grid cell, that an outsider with no match gets the explicit sentence, and that a pair decided not copied says so. A group with no near submissions should still show the "None" paragraph without the new sentence above it. The grid's own output should not change, since its cells go through the same scan and label as before.

@@ -27,12 +27,81 @@
 const char* const kAnswerColours[] = {"#f6a46b", "#8ecae6", "#b5e48c", "#cdb4db", "#ffd166",
                                       "#90be6d", "#f28482", "#a0c4ff", "#e9c46a", "#bde0fe"};
 
+// Each member's whole answer in each place of the grid, in member order;
+// nullptr where it has none.
+using Wholes = std::vector<std::vector<const Fingerprint*>>;
+
+// A submission's whole answer in each place (names aside), or nullptr: one
+// pass over its fingerprints. The pointers point into its fingerprint list.
+// Negative places (fixed text, names, answer pairs) and places beyond the
+// grid are skipped.
+std::vector<const Fingerprint*> wholeAnswers(const SubmissionEvidence& evidence, int places) {
+    std::vector<const Fingerprint*> wholes(size_t(places), nullptr);
+    for (const Fingerprint& print : evidence.prints)
+        if (print.kind() == EvidenceKind::kWholeAnswer && print.place >= 0 && print.place < places)
+            wholes[size_t(print.place)] = &print;
+    return wholes;
+}
+
+// The first member, in member order, whose whole answer in a place has this
+// key; the number of members where none has.
+size_t firstWith(const Wholes& wholes, int place, uint64_t key) {
+    size_t first = 0;
+    while (first < wholes.size() &&
+           (wholes[first][size_t(place)] == nullptr || wholes[first][size_t(place)]->key != key))
+        ++first;
+    return first;
+}
+
+// A shared answer as the page names it, by the first member that wrote it:
+// "answer B, 3 of 300".
+std::string answerLabel(size_t first, const Fingerprint& whole, size_t cohortSize) {
+    return "answer " + std::string(1, char('A' + first % 26)) + ", " + std::to_string(whole.sharedBy) +
+           " of " + countText(cohortSize);
+}
+
+// The reported pairs of an outsider with members, a list item each: the
+// pair linked, its score, the member, and the staff's "not copied", which
+// keeps a pair from joining a group.
+std::string pairsWithMembersHtml(const SimilarRun& run, uint32_t outsider, const std::vector<size_t>& pairs) {
+    std::string html;
+    for (size_t index : pairs) {
+        const PairMatch& pair = run.similarity->pairs[index];
+        const uint32_t member = pair.a == outsider ? pair.b : pair.a;
+        html += "<li><a href=\"" + pageLink(index) + "\">pair " + std::to_string(index + 1) + ", " +
+                scoreText(pair.score) + "</a> with <code>" + pathAsHtml((*run.cohort)[member].path) + "</code>" +
+                (decidedNotCopied(run, pair) ? ", decided not copied" : "") + "</li>\n";
+    }
+    return html;
+}
+
+// The whole answers an outsider has in common with a member, a list item
+// each, named as in the grid and linked to the outsider's own lines.
+std::string commonAnswersHtml(const SimilarRun& run, uint32_t outsider, const Wholes& wholes) {
+    const std::vector<SubmissionEvidence>& cohort = *run.cohort;
+    const int places = int(wholes.front().size());
+    const std::vector<const Fingerprint*> own = wholeAnswers(cohort[outsider], places);
+    std::string html;
+    for (int place = 0; place < places; ++place) {
+        const Fingerprint* whole = own[size_t(place)];
+        if (whole == nullptr) continue;
+        const size_t first = firstWith(wholes, place, whole->key);
+        if (first == wholes.size()) continue;
+        html += "<li><a href=\"" + fileViewLink(outsider) + "#L" + std::to_string(whole->firstLine) + "\">" +
+                escapeHtml(placeName(run, place)) + ": " + answerLabel(first, *whole, cohort.size()) +
+                "</a></li>\n";
+    }
+    if (html.empty()) html = "<li>No whole answer in common with a member</li>\n";
+    return html;
+}
+
 }  // namespace
 
 // A group's page: a grid of its members by places, each cell the member's
 // whole answer there (names aside), the same answer in the same colour and
 // how many of the cohort wrote it; every pair of the group linked; the
-// near-members (in a reported pair with a member, not in the group).
+// near-members (near the group as one author, or in a reported pair with a
+// member, not in the group), each with what it shares with the members.
 std::string groupPage(const SimilarRun& run, size_t number, const std::vector<size_t>& order) {
     // number counts groups from 1, the same as groupLink and the caller's loop.
     const Group& group = run.similarity->groups[number - 1];
@@ -57,17 +126,8 @@
     for (int place = 0; place < places; ++place)
         html += "<th>" + escapeHtml(placeName(run, place)) + "</th>";
     html += "</tr></thead>\n<tbody>\n";
-    // Each member's whole answer in each place (names aside), or none:
-    // one pass over its fingerprints.
-    std::vector<std::vector<const Fingerprint*>> wholes(group.members.size(),
-                                                        std::vector<const Fingerprint*>(size_t(places)));
-    // The pointers point into the cohort's fingerprint lists. Negative places (fixed text, names,
-    // answer pairs) and places beyond the grid are skipped. A null entry means the member has no
-    // whole answer there.
-    for (size_t m = 0; m < group.members.size(); ++m)
-        for (const Fingerprint& print : cohort[group.members[m]].prints)
-            if (print.kind() == EvidenceKind::kWholeAnswer && print.place >= 0 && print.place < places)
-                wholes[m][size_t(print.place)] = &print;
+    Wholes wholes;
+    for (uint32_t member : group.members) wholes.push_back(wholeAnswers(cohort[member], places));
     for (size_t m = 0; m < group.members.size(); ++m) {
         const uint32_t member = group.members[m];
         const SubmissionEvidence& evidence = cohort[member];
@@ -82,13 +142,10 @@
                 html += "<td class=\"answer none\">—</td>";
                 continue;
             }
-            // The answer's colour: by the first member that wrote it.
-            size_t first = 0;
-            // This loop always stops, at the latest at member m itself. For example, if members 0
-            // and 2 share a key and member 1 does not, both cells get first = 0: colour
-            // kAnswerColours[0] and label "answer A".
-            while (wholes[first][size_t(place)] == nullptr || wholes[first][size_t(place)]->key != whole->key)
-                ++first;
+            // The answer's colour: by the first member that wrote it, at the latest member m
+            // itself. For example, if members 0 and 2 share a key and member 1 does not, both
+            // cells get first = 0: colour kAnswerColours[0] and label "answer A".
+            const size_t first = firstWith(wholes, place, whole->key);
             // An answer all wrote is as popular as any.
             const Rarity rarity =
                 std::max(Rarity::kPopular, rarityOf(rarityEvidence(whole->sharedBy, cohort.size())));
@@ -106,14 +163,15 @@
                     "\" data-answer=\"" + answer + "\"" + style + "><a href=\"" + fileViewLink(member) + "#L" +
                     std::to_string(whole->firstLine) + "\">" +
                     (whole->sharedBy < 2 ? std::string("its own")
-                                         : "answer " + std::string(1, char('A' + first % 26)) + ", " +
-                                               std::to_string(whole->sharedBy) + " of " + countText(cohort.size())) +
+                                         : answerLabel(first, *whole, cohort.size())) +
                     "</a></td>";
         }
         html += "</tr>\n";
     }
     html += "</tbody></table>\n<h2>Its pairs</h2>\n<ul class=\"group-pairs\">\n";
-    std::vector<uint32_t> near;
+    // The outsiders in reported pairs with members, ascending, each once, with the indexes of
+    // those pairs in report order.
+    std::map<uint32_t, std::vector<size_t>> near;
     // binary_search needs group.members in ascending order.
     auto member = [&](uint32_t s) { return std::binary_search(group.members.begin(), group.members.end(), s); };
     // A pair with both sides in the group is listed. A pair with one side in it adds the other
@@ -126,28 +184,30 @@
                     scoreText(pair.score) + ": <code>" + pathAsHtml(cohort[pair.a].path) + "</code> ~ <code>" +
                     pathAsHtml(cohort[pair.b].path) + "</code></a></li>\n";
         else if (a != b)
-            near.push_back(a ? pair.b : pair.a);
+            near[a ? pair.b : pair.a].push_back(index);
     }
     html += "</ul>\n<h2>Near members</h2>\n";
+    if (!near.empty() || !group.near.empty())
+        html += "<p class=\"legend\">Under each, the whole answers it has in common with a member, named as in "
+                "the grid above.</p>\n";
     if (!group.near.empty()) {
         html += "<p>Under the cut against the group as one author, above chance:</p>\n<ul class=\"near\">\n";
         for (const GroupCandidate& candidate : group.near)
             html += "<li><a href=\"" + fileViewLink(candidate.submission) + "\"><code>" +
                     pathAsHtml(cohort[candidate.submission].path) + "</code></a>" +
-                    pastHtml(run, candidate.submission) + " " + scoreText(candidate.score) + "</li>\n";
+                    pastHtml(run, candidate.submission) + " " + scoreText(candidate.score) + "\n<ul>\n" +
+                    commonAnswersHtml(run, candidate.submission, wholes) + "</ul></li>\n";
         html += "</ul>\n";
     }
-    // An outsider in reported pairs with several members appears once.
-    std::sort(near.begin(), near.end());
-    near.erase(std::unique(near.begin(), near.end()), near.end());
     // "None" is written only when both the pair-based near list and group.near are empty.
     if (near.empty() && group.near.empty())
         html += "<p>None: no submission outside the group is in a pair reported with a member, or near it as "
                 "one author.</p>\n";
     if (!near.empty()) html += "<p>In a pair reported with a member, but not in the group:</p>\n<ul class=\"near\">\n";
-    for (uint32_t other : near)
+    for (const auto& [other, pairs] : near)
         html += "<li><a href=\"" + fileViewLink(other) + "\"><code>" + pathAsHtml(cohort[other].path) +
-                "</code></a>" + pastHtml(run, other) + "</li>\n";
+                "</code></a>" + pastHtml(run, other) + "\n<ul>\n" + pairsWithMembersHtml(run, other, pairs) +
+                commonAnswersHtml(run, other, wholes) + "</ul></li>\n";
     if (!near.empty()) html += "</ul>\n";
     return html + printFooter(run) + "</body>\n</html>\n";
 }
